When the user presses an enabled, unselected row of a radio column, the row's frame sinks, but its circle stays empty until the button is released. In a narrow column the sunken frame is easy to miss, so it is hard to see which choice a release would take. While the pointer is held inside the pressed row, please show a gray dot in its circle, and take it away when the pointer slides out. The selected row keeps its normal dot meanwhile. Row heights without a circle should keep today's press feedback, and selection and value_changed should behave as they do now.

The press feedback lives in the tracker's inside_changed. Today it returns when the control does not paint, opens a context on the window and calls draw_3d_frame with the inside flag. The one-pixel edges of the row therefore change, but the circle, which is what the user looks at in a radio column, does not react until the release. I want the tracker to put a preview dot there while a release would select the row.

The preview has to look different from the real dot, because the previously selected row still shows its own dot during the press. draw fills the selected dot with text_color when the control is enabled and the row is available, and with gray_text_color otherwise. A pressed row is always an enabled one, so a dot in gray_text_color reads as "not chosen yet". That colour is already in use here, so no new one is needed. Moving selected at the press would be simpler to draw, but it would expose a choice that the user can still abandon by sliding out, so I leave selected alone.

The preview must sit exactly where the final dot appears, otherwise the dot jumps on release. The inset is currently written inside draw: 3 pixels from the circle's left and top, 4 from its right and bottom. I move that calculation into a small helper, dot_rect, and both places use it. For a circle of {11, 49, 23, 61}, the present expression gives {14, 52, 19, 57}, and dot_rect gives the same rectangle, so the selected dot does not move.

Removing the preview is the less obvious half. Drawing the raised frame again, as happens now on leaving, would leave the gray dot behind. Painting over the dot needs the exact background of the box and duplicates knowledge that draw already has. The control's own redraw paints the column as it stands, with raised rows and a dot only in the selected row, so I call that when the pointer leaves. It costs a full column instead of one frame, but only when the pointer crosses the row's edge, not on every move. I call it before the tracker opens its own context, so that two contexts on the window are not held at once.

Row heights need care. Only heights 10 to 16 and 18 have a circle, and circle_rect throws for any other. The present press feedback never asks for a circle, so a press on a row of height 17 merely changes the frame. If inside_changed called circle_rect unconditionally, that press would start to throw. I add has_circle to answer the question first. With height 14 it is true, so entering draws the sunken frame and the dot, and leaving repaints the column. With height 17 it is false, so entering and leaving both draw just the frame, as they do now.

The release needs no work: a release inside the row already repaints the column after the selection changes, so the real dot replaces the gray one. A release outside comes after the leaving repaint, so no preview remains. If the window repaints for another reason during the press, the preview probably disappears until the pointer crosses the edge again. The sunken frame probably has the same limit today, and I accept it for both.

The tracker class is defined ahead of circle_rect, so the three functions it needs are declared above it in the unnamed namespace. The definitions stay together with the circle code, where the supported heights are described. The file's opening comment also has to mention the preview.

A test should press an unselected row of height 14 in a shown window and check for a gray pixel in the middle of its circle while selected is unchanged. It should then move out and find that pixel back at the background colour, move in again and find it gray, and release to get the normal dot and one value_changed call. A press at height 17 should still not throw.

@@ -1,7 +1,8 @@
 /*
  * Implements the radio column. The labels are copied into one owned buffer and split at '|' into
  * row pointers, and each row is drawn with a circle sized from the row height. A press on an
- * enabled, unselected row starts a tracker. It selects that row only when released inside it, then
+ * enabled, unselected row starts a tracker, which shows a gray preview dot in the row's circle while
+ * the pointer is inside the row. It selects that row only when released inside it, then
  * repaints and calls value_changed. Whether a row is available comes from the enabled_items bit
  * mask, which covers the first 32 rows only.
  */
@@ -17,6 +18,15 @@
 #include "platform/mouse_tracker_class.h"
 #include "platform/system_colors.h"
 #include "platform/window_class.h"
+
+namespace {
+
+// Defined below, next to the drawing of the rows.
+bool has_circle(int32_t r);
+rectangle circle_rect(int32_t x, int32_t y, int32_t r);
+rectangle dot_rect(const rectangle& circle);
+
+}  // namespace
 
 class radio_button_class::radio_button_tracker_class : public button_tracker_class {
 public:
@@ -44,8 +54,20 @@
     {
         if (!radio_->paints())
             return;
+        // A row height without a circle gets the frame alone.
+        const bool previews = has_circle(area_.height());
+        if (previews && !inside) {
+            // Repainting the column raises the frame and takes the preview dot away.
+            radio_->redraw();
+            return;
+        }
         ktgraphic_context_class drawing(*radio_->window);
         draw_3d_frame(&drawing, area_.left, area_.top, area_.right, area_.bottom, inside);
+        if (!previews)
+            return;
+        // Gray, so that it differs from the dot of the row that is still selected.
+        color_scope_class colour(drawing, gray_text_color);
+        drawing.fill_ellipse(dot_rect(circle_rect(area_.left, area_.top, area_.height())));
     }
 
     radio_button_class* radio_;
@@ -81,6 +103,18 @@
 
 namespace {
 
+// Whether circle_rect has a circle for the row height; it throws for the others.
+bool has_circle(int32_t r)
+{
+    return (r >= 10 && r <= 16) || r == 18;
+}
+
+// The dot inside a circle, the same for the selected row and for the preview of a pressed one.
+rectangle dot_rect(const rectangle& circle)
+{
+    return {circle.left + 3, circle.top + 3, circle.right - 4, circle.bottom - 4};
+}
+
 // The circle of a row whose top-left corner is (x, y).
 rectangle circle_rect(int32_t x, int32_t y, int32_t r)
 {
@@ -114,8 +148,7 @@
         color_scope_class colour(*context, enabled && available ? text_color : gray_text_color);
         context->draw_circle(circle);
         if (i == selected)
-            context->fill_ellipse(
-                rectangle{circle.left + 3, circle.top + 3, circle.right - 4, circle.bottom - 4});
+            context->fill_ellipse(dot_rect(circle));
         // The text starts one row height to the right, past the circle's square.
         draw_control_text(context, font_kind, items[i], rectangle{left + r, t, left + width, t + r}, 0);
     }
